Make the HTTPS fetcher tests cheaper to run one at a time. Setting up the suite makes three certificates with openssl, and SetUp insists that all three succeeded, even when the selected test only uses the trusted one. The other two serve just the "untrusted certificate" and "certificate for another name" cases. A filtered run, or a runner that starts a process per test, pays for them each time.

A test that does not need the extra certificates should neither make nor depend on them. Both certificate cases must keep their present checks. A run of the whole suite in one process need not get faster.

SetUpTestSuite creates s_trusted, s_other and s_otherName before the first test of the fixture runs, and each TestCertificate makes a key and a self-signed certificate with openssl in a folder of its own. SetUp then asserts that all three are ok. The fixed cost of running any single fixture test is therefore three key generations, whatever that test goes on to check.

In the failure table, s_other appears only in the "untrusted certificate" row, and s_otherName only in the "certificate for another name" row. The other rows, from "plain http" to "stalled answer", trust s_trusted and either serve it or serve plain HTTP. Two of the three certificates are thus needed by two rows of one test, while the fixture prepares them on behalf of all its tests.

The saving depends on how the tests are run, and I want to be honest about that. When the whole suite runs once in one process, three certificates are made before and after this change, so that run does not get shorter. The gain comes when a filter selects a test, or when a runner starts a process for each test, because SetUpTestSuite then runs again in each process. How the build registers these tests still has to be checked, but filtered runs during development benefit in any case.

The simplest approach would be to declare the two certificates as locals in FailuresAreSilentAndLeaveNoBody and leave the table alone. That relieves the other tests, but someone who filters for that test to look at the body limit or the 404 answer still pays for two certificates that those rows do not use. I prefer to give the two certificate rows a test of their own, CertificatesThatDoNotCheckFailSilently, which makes the other and other_name certificates as locals.

Creating the certificates on first use through accessors in the fixture would also work, but it keeps the static pointers and their cleanup for the sake of one user. Making the three certificates in parallel would help full runs too, but it relies on the TestCertificate constructor being safe to call from several threads, which I would have to check first. A third idea is to drop s_other and trust the DNS:localhost certificate in the untrusted case. That would weaken the case, because today the served and the trusted certificate carry the same name, IP:127.0.0.1, and differ in their keys. I keep that pairing.

Take a filtered run of FailuresAreSilentAndLeaveNoBody. Under the present lines it makes three certificates, and if the one for DNS:localhost cannot be made, SetUp stops the test before the "not found" row is tried. Under the new lines it makes one certificate, and SetUp looks only at s_trusted->ok(). The "not found" row still serves s_trusted, answers 404 and expects kFetchBadStatus.

The "untrusted certificate" case is the second example. Today it serves s_trusted, gives the fetcher the file of s_other, and expects a false return, kFetchTlsFailure and a body that goes from "left over" to empty. In the new test it serves s_trusted and trusts other, which is again made for IP:127.0.0.1, with the same three expectations. The case for another name serves and trusts other_name, so the name remains the thing that does not check. A filtered run of this new test still makes three certificates, because it really needs them.

With those rows gone, the trusted column in the larger table would hold s_trusted in each remaining row, so I remove the field and pass *s_trusted to options directly. The second argument, c.failure == kFetchTimedOut, stays as it is, and the two stalled cases keep their short waits. The certificate cases expect kFetchTlsFailure, so they do not ask for the short waits today, and calling options(*c.trusted) with its default second argument gives them the same ones.

The openssl check must not get lost when the certificates move. The new test asserts that other and other_name are both ok before it starts a server, with the same message that SetUp uses today, so a broken openssl is not blamed on the fetcher. SetUp keeps its assertion for the trusted certificate, and its message becomes singular. The two locals are declared before the loop, so they outlive each LoopbackServer that is given a pointer to one of them, and their folders go when the test ends.

The cases themselves pin the behaviour, so what needs guarding is that both certificate rows keep their full set of checks: fetchQuietly for silence, the failure reason, and the emptied body. Removing s_other and s_otherName from the fixture has a useful side effect, because any remaining use of them would fail to compile. The one visible difference for someone running the tests is that a filter on FailuresAreSilentAndLeaveNoBody alone no longer covers the certificate cases, which now run under their own name.

@@ -38,19 +38,14 @@
       unsetenv(name);
     }
     s_trusted = new TestCertificate("IP:127.0.0.1");
-    s_other = new TestCertificate("IP:127.0.0.1");
-    s_otherName = new TestCertificate("DNS:localhost");
   }
   static void TearDownTestSuite() {
     delete s_trusted;
-    delete s_other;
-    delete s_otherName;
   }
 
   void SetUp() override {
     // Stops each test early when openssl was missing or failed, rather than blaming the fetcher.
-    ASSERT_TRUE(s_trusted->ok() && s_other->ok() && s_otherName->ok())
-        << "openssl could not make the test certificates";
+    ASSERT_TRUE(s_trusted->ok()) << "openssl could not make the test certificate";
   }
 
   /* The trusted certificate and the default body limit.  Waits long
@@ -78,13 +73,9 @@
   }
 
   static TestCertificate* s_trusted;
-  static TestCertificate* s_other;
-  static TestCertificate* s_otherName;
 };
 
 TestCertificate* HttpsFetcher::s_trusted = nullptr;
-TestCertificate* HttpsFetcher::s_other = nullptr;
-TestCertificate* HttpsFetcher::s_otherName = nullptr;
 
 // The usual responder: a 200 with the description and its Content-Length, whatever was requested.
 std::string describe(const std::string&) { return httpResponse(200, kDescription); }
@@ -132,6 +123,33 @@
   EXPECT_EQ(body.size(), largest.size());
 }
 
+TEST_F(HttpsFetcher, CertificatesThatDoNotCheckFailSilently) {
+  // Only this test needs more than the trusted certificate, so it makes the other two itself and
+  // spares the rest of the suite their cost.
+  const TestCertificate other("IP:127.0.0.1");
+  const TestCertificate other_name("DNS:localhost");
+  ASSERT_TRUE(other.ok() && other_name.ok())
+      << "openssl could not make the test certificates";
+  struct Case {
+    const char* what;
+    const TestCertificate* served;
+    const TestCertificate* trusted;
+  };
+  const Case cases[] = {
+      {"untrusted certificate", s_trusted, &other},
+      {"certificate for another name", &other_name, &other_name},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server(c.served, describe);
+    HttpsUpdateFetcher fetcher(options(*c.trusted));
+    // Preset, so that a body the fetcher leaves alone fails the check.
+    std::string body = "left over";
+    EXPECT_FALSE(fetchQuietly(fetcher, "https://" + server.host() + kPath, body)) << c.what;
+    EXPECT_EQ(fetcher.GetLastFailure(), kFetchTlsFailure) << c.what;
+    EXPECT_EQ(body, "") << c.what;
+  }
+}
+
 TEST_F(HttpsFetcher, FailuresAreSilentAndLeaveNoBody) {
   // One byte over the limit. It is sent both with and without Content-Length, to cover a refusal
   // based on the header and one based on counting.
@@ -142,34 +160,29 @@
   struct Case {
     const char* what;
     const TestCertificate* served; /* null: plain HTTP */
-    const TestCertificate* trusted;
     LoopbackServer::Responder responder;
     bool stallHandshake;
     std::string scheme;
     eFetchFailure failure;
   };
   const Case cases[] = {
-      {"untrusted certificate", s_trusted, s_other, describe, false, "https://",
-       kFetchTlsFailure},
-      {"certificate for another name", s_otherName, s_otherName, describe, false, "https://",
-       kFetchTlsFailure},
-      {"plain http", nullptr, s_trusted, describe, false, "http://", kFetchRefusedUrl},
-      {"redirect to http", s_trusted, s_trusted,
+      {"plain http", nullptr, describe, false, "http://", kFetchRefusedUrl},
+      {"redirect to http", s_trusted,
        [&](const std::string&) {
          return httpResponse(302, "", "Location: http://" + plain.host() + kPath + "\r\n");
        },
        false, "https://", kFetchRefusedUrl},
-      {"body over the limit, announced", s_trusted, s_trusted,
+      {"body over the limit, announced", s_trusted,
        [&](const std::string&) { return httpResponse(200, too_large); }, false, "https://",
        kFetchTooLarge},
-      {"body over the limit, unannounced", s_trusted, s_trusted,
+      {"body over the limit, unannounced", s_trusted,
        [&](const std::string&) { return httpResponse(200, too_large, "", false); }, false,
        "https://", kFetchTooLarge},
-      {"not found", s_trusted, s_trusted,
+      {"not found", s_trusted,
        [](const std::string&) { return httpResponse(404, kDescription); }, false, "https://",
        kFetchBadStatus},
-      {"stalled handshake", s_trusted, s_trusted, describe, true, "https://", kFetchTimedOut},
-      {"stalled answer", s_trusted, s_trusted, [](const std::string&) { return kStallReply; },
+      {"stalled handshake", s_trusted, describe, true, "https://", kFetchTimedOut},
+      {"stalled answer", s_trusted, [](const std::string&) { return kStallReply; },
        false, "https://", kFetchTimedOut},
   };
   for (const Case& c : cases) {
@@ -178,7 +191,7 @@
     LoopbackServer server(c.served, c.responder);
     if (c.stallHandshake) server.stallHandshake();
     // Only the cases that expect kFetchTimedOut get the short waits.
-    HttpsUpdateFetcher fetcher(options(*c.trusted, c.failure == kFetchTimedOut));
+    HttpsUpdateFetcher fetcher(options(*s_trusted, c.failure == kFetchTimedOut));
     // Preset so that each failing case shows the fetcher empties the body, not merely leaves it
     // alone.
     std::string body = "left over";
